Camera XML often lists facts as generic Item, Property or Field elements with a name. Today such an element counts only when its value is an attribute, so `<Item name="Gamma">X</Item>` tells us nothing and the gamma is lost. When there is no value attribute, please also accept the value as the element's own text, or as the text of a Value or Val element directly inside it.

In `elementStart()`, an `item`, `property` or `field` element is used only if it has both a key (`name` or `key`) and a value attribute (`value` or `val`). If the value attribute is missing, the key is read and then forgotten. The text does not help either, because `m_textField` comes from `fieldFor(lname)`, and `item` is probably not an alias of any fact. `characters()` therefore discards the text, although the key has already said what it means.

The text path already gathers the pieces of an element's text, trims them and hands them to `apply()` in `elementEnd()`, so I want to reuse it and only change which name selects the field. For a generic element without a value attribute that name is the key, and for any other element it remains the element's own name. A `Value` or `Val` child needs slightly more, because a child element replaces `m_textField` and clears the text. I therefore remember the key and the depth of the generic element, much as `m_lensDepth` remembers a lens element, and accept the child only at exactly one level below. Treating `value` as a field name of its own would not work, since the word says nothing about which fact is meant.

With `<Item name="Gamma">X</Item>`, the present lines look up `item`, find no field and drop `X`. With the new lines `m_textField` is the field for `gamma`, and `X` reaches `apply()` at the end tag. With `<Property name="Gamma"><Value>X</Value></Property>`, the property is at some depth d and the child at d + 1, so the child's text is applied under the key `Gamma`; today it is dropped as well. `<Item name="Gamma" value="X"/>` still goes straight to `apply()` as it does now.

A value attribute still decides the matter when it is present, even if it is empty, so the text of such an element stays unread. The key is remembered only if it names a field, which avoids holding on to arbitrary strings from the document. It is also passed on as the context in place of the element name, so that a key containing "lens" is treated the same in both forms. The remembered depth has to be cleared before `m_depth` drops, next to the lens check, or a later sibling's child could pick up a stale key. If one recognised generic element is nested in another, the inner key takes over, and a `Value` that follows the inner element is not read for the outer one. I accept that, because a stack of keys seems too much for such an unusual layout.

Callers of `parse()` will notice that some documents now yield facts they did not yield before. Because the first usable value probably wins, a value in one of these forms can also take precedence over a later one that is used today. Tests should pin down both new forms, the precedence of the value attribute, a `Value` two levels down being ignored, and a `Model` key inside a lens element filling the lens model.

@@ -34,12 +34,22 @@
         const auto& aliases = CameraAcquisitionXML::aliases();
         // Generic name/value elements: the field comes from an attribute's value, as in an Item
         // with name "Gamma" and value "X". The key also serves as context, so a key containing
-        // "lens" counts as lens data. "name" is preferred to "key", and "value" to "val".
+        // "lens" counts as lens data. "name" is preferred to "key", and "value" to "val". With
+        // neither value attribute, the value is the element's text or that of a Value or Val
+        // element directly inside it.
+        std::optional<QString> textKey;
         if ((lname == u"item" || lname == u"property" || lname == u"field") && !attributes.isEmpty()) {
             const auto key = attribute(attributes, u"name") ? attribute(attributes, u"name") : attribute(attributes, u"key");
             const auto value = attribute(attributes, u"value") ? attribute(attributes, u"value") : attribute(attributes, u"val");
-            if (key && value)
+            if (key && value) {
                 apply(*value, fieldFor(key->toLower()), *key);
+            } else if (key && fieldFor(key->toLower())) {
+                textKey = key;
+                m_itemKey = *key;
+                m_itemDepth = m_depth;
+            }
+        } else if (m_itemDepth > 0 && m_depth == m_itemDepth + 1 && (lname == u"value" || lname == u"val")) {
+            textKey = m_itemKey;
         }
         // Facts may also be attributes named after the field, such as modelName on a Device
         // element; the element's name then tells whether a lens is meant.
@@ -52,12 +62,13 @@
             apply(*value, fieldFor(lname), name);
         // A child element replaces the field and clears the text, so a parent's text counts only
         // if no child starts within it.
-        m_textField = fieldFor(lname);
+        m_textContext = textKey.value_or(name);
+        m_textField = fieldFor(m_textContext.toLower());
         m_text.clear();
     }
 
-    // Only the text of an element that names a field is kept: the rest of a document may be
-    // large and is never looked at.
+    // Only the text of an element whose name or key names a field is kept: the rest of a
+    // document may be large and is never looked at.
     void characters(QStringView text)
     {
         // Appended, because one element's text can arrive in several pieces, for example around a
@@ -70,9 +81,11 @@
     {
         const QString trimmed = std::move(m_text).trimmed();
         if (m_textField && !trimmed.isEmpty())
-            apply(trimmed, m_textField, name);
-        // Must run before the depth drops: only here does m_depth equal the value it had at this
-        // element's start.
+            apply(trimmed, m_textField, m_textContext);
+        // Both checks must run before the depth drops: only here does m_depth equal the value it
+        // had at this element's start.
+        if (m_itemDepth == m_depth)
+            m_itemDepth = 0;
         if (m_lensDepth == m_depth)
             m_lensDepth = 0;
         --m_depth;
@@ -150,7 +163,12 @@
 
     int m_lensDepth = 0;
     int m_depth = 0;
+    // The generic element whose value is still awaited, and its key; depth 0 means none.
+    int m_itemDepth = 0;
+    QString m_itemKey;
     std::optional<Field> m_textField;
+    // The name or key that m_textField came from.
+    QString m_textContext;
     QString m_text;
 };
 
